Cancel and AddStatus each carry their own copy of the job lookup and of the answers for a malformed or unknown job number. A change to the lookup or to either wording has to be made twice, and the two can drift apart. State the lookup and both answers once, with every answer text, the order of the checks and the stored data staying as they are.

Cancel and AddStatus open in nearly the same way. Each tests the number with JobIdOf and answers that the quoted text is not a job number. Each then starts a transaction, selects one column from job by job_number, and answers "There is no job " plus the number when no row comes back. Only the selected column differs: Cancel reads state and AddStatus reads id. The rule for which job a number names, and what a caller hears when it names none, is therefore written twice, and nothing keeps the two copies equal.

I move the transaction, the lookup and the unknown-job answer into one function template, WithJob, which passes the row found to the work of the calling method. The row holds id and state in that order, so Cancel reads position 1 and AddStatus reads position 0. A fixed pair of columns is simpler than passing a column name into the SQL text, and reading one more column of a single row should cost next to nothing. Quoted only supplies the quotes around the number in these two answers, so NotJobNumber takes its place and builds the whole sentence.

It is tempting to put the form check into WithJob as well, but AddStatus tests the time between the form check and the transaction. If the form check moved, the time check would have to go either before it or after the lookup, and one of the answers would change. With an unknown but well-formed number such as "0000000Z" and a NaN time, AddStatus answers today that the status time of job 0000000Z is not a valid date and time, without any query. Testing the time inside the work would turn that into "There is no job 0000000Z". So the one-line guard stays in both methods and only its wording is shared.

For ordinary input the answers are the same before and after. Cancel("ABC") gives "'ABC' is not a job number" under the present lines, and NotJobNumber builds the same text. For "0000000Z" with a valid time and no such job, both versions answer "There is no job 0000000Z", and the INSERT does not run. The lookup still happens inside RunInTransaction, so a retry after a conflict reads the row again before the work runs, and Cancel's decision still rests on a state read in the same transaction as its update. AddStatus must not convert the state it now receives: a job whose stored state is unreadable can take a status entry today, and it still can because that method touches only job[0].

The callers need no change, since both signatures stay and an empty string still means success. A test should pin the malformed and the unknown number for both methods with their exact texts. It should also cover AddStatus with two faults at once: a malformed number with an invalid time answers about the number, and an unknown number with an invalid time answers about the time. That second pair guards the order of checks that this refactoring could most easily disturb.

@@ -116,7 +116,20 @@
   return job;
 }
 
-std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+// The answer for a text that does not have the form of a job number.
+std::string NotJobNumber(const std::string& text) { return "'" + text + "' is not a job number"; }
+
+// Looks the job up and runs work(tx, row) in the same transaction; row holds the job's id and
+// state, in that order. Answers what work answers; for an unknown number work does not run and the
+// answer says so.
+template <class Work>
+std::string WithJob(Database& db, const std::string& jobNumber, const Work& work) {
+  return db.RunInTransaction([&](Database& tx) -> std::string {
+    auto rows = tx.Query("SELECT id, state FROM job WHERE job_number = ?", {jobNumber}).Rows;
+    if (rows.empty()) return "There is no job " + jobNumber;
+    return work(tx, rows[0]);
+  });
+}
 
 // Why a job in this state cannot be cancelled.
 std::string NotCancellable(const std::string& number, JobState state) {
@@ -193,13 +206,11 @@
 }
 
 std::string JobStore::Cancel(const std::string& jobNumber) {
-  if (!JobIdOf(jobNumber)) return Quoted(jobNumber) + " is not a job number";
-  return db_->RunInTransaction([&](Database& tx) -> std::string {
-    auto rows = tx.Query("SELECT state FROM job WHERE job_number = ?", {jobNumber}).Rows;
-    if (rows.empty()) return "There is no job " + jobNumber;
+  if (!JobIdOf(jobNumber)) return NotJobNumber(jobNumber);
+  return WithJob(*db_, jobNumber, [&](Database& tx, const std::vector<qv::Variant>& job) -> std::string {
     // An unreadable stored state counts as Failed, so such a job is reported as ended and left
     // unchanged.
-    const JobState state = StateNamed(rows[0][0].ToString()).value_or(JobState::Failed);
+    const JobState state = StateNamed(job[1].ToString()).value_or(JobState::Failed);
     // The state read and the update run in the same transaction, and an empty answer means the job
     // was cancelled.
     if (state != JobState::Queued && state != JobState::Scheduled) return NotCancellable(jobNumber, state);
@@ -210,15 +221,13 @@
 }
 
 std::string JobStore::AddStatus(const std::string& jobNumber, const std::string& text, qv::TDateTime time) {
-  if (!JobIdOf(jobNumber)) return Quoted(jobNumber) + " is not a job number";
+  if (!JobIdOf(jobNumber)) return NotJobNumber(jobNumber);
   // This is checked here so that a bad time gives an answer text; Stamp would otherwise raise
   // inside the transaction.
   if (!qv::IsValidDateTime(time)) return "The status time of job " + jobNumber + " is not a valid date and time";
-  return db_->RunInTransaction([&](Database& tx) -> std::string {
-    auto rows = tx.Query("SELECT id FROM job WHERE job_number = ?", {jobNumber}).Rows;
-    if (rows.empty()) return "There is no job " + jobNumber;
+  return WithJob(*db_, jobNumber, [&](Database& tx, const std::vector<qv::Variant>& job) -> std::string {
     // The id found by the lookup links the entry to its job; an unknown number inserts nothing.
-    tx.Execute("INSERT INTO job_status (job_id, text, status_at) VALUES (?, ?, ?)", {rows[0][0], text, Stamp(time)});
+    tx.Execute("INSERT INTO job_status (job_id, text, status_at) VALUES (?, ?, ?)", {job[0], text, Stamp(time)});
     return "";
   });
 }
